In the About box, pressing the mouse on the project or issues link, dragging the pointer off it and letting go still opens the address. Releasing away from the link should cancel the click, as with a button, so that no browser starts unasked.

The dialog recognises link clicks in eventFilter, because QLabel has no clicked signal. The present condition asks for three things: the event is a MouseButtonRelease, the button is the left one, and the watched object is ProjectLink or IssuesLink. It never looks at where the release happens. The comment above the function says "released over a link", but Qt delivers the release to the widget that took the press, even when the pointer has moved elsewhere in the meantime. The watched object therefore says where the press began, not where the button came up.

Take a link label 120 pixels wide and 16 high, pressed at (10, 8). If the pointer moves down and the button is released at (10, 60) in the label's coordinates, the present lines call LinkClick and the address opens. With the position checked, that release is outside the rectangle, so LinkClick does not run. A release at (30, 8) is inside and opens the address both before and after, so small movements within the link still count as a click.

I want to compare the event's position with the label's own rect. The position of a mouse event seen by a filter on the label is already in the label's coordinates, so no mapping is needed. Remembering the press would need state in the form, and the position alone settles this case. Checking underMouse instead would depend on hover state, which a synthetic event in a test does not set reliably. The button and position tests belong together, so I put them in a small helper in the anonymous namespace. A release outside the link falls through to QDialog::eventFilter, the same path a right-button release takes today.

LinkClick itself stays as it is, and the tests that call it directly are unaffected. Because they bypass the filter, a test for this should send mouse events to the label with a recording opener set through tk::SetURLOpener. It should pin down that a left release inside each link opens its address once, that a release beyond the label's edge opens nothing, and that a right-button release inside still opens nothing.

@@ -24,7 +24,17 @@
 #include "platform/tkScale.h"
 #include "ui_zdwAbout.h"
 
-namespace {}  // namespace
+namespace {
+
+// The widget that took a mouse press also gets the release, wherever the pointer is by then. So a
+// release counts as a click only when its position, given in the widget's own coordinates, lies
+// within the widget.
+bool IsLeftClick(const QWidget& widget, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton &&
+         widget.rect().contains(release.position().toPoint());
+}
+
+}  // namespace
 
 namespace zdw {
 
@@ -67,12 +77,14 @@
 }
 
 // Acts when the left button is released over a link and returns true, so the label does not handle
-// that event as well. Everything else goes on to QDialog.
+// that event as well. Everything else goes on to QDialog, also a release after the pointer was
+// dragged off the link, which cancels the click.
 bool TZdwAboutForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Form().ProjectLink || watched == Form().IssuesLink) {
-      LinkClick(static_cast<QLabel*>(watched));
+      (watched == Form().ProjectLink || watched == Form().IssuesLink)) {
+    QLabel* link = static_cast<QLabel*>(watched);
+    if (IsLeftClick(*link, *static_cast<QMouseEvent*>(event))) {
+      LinkClick(link);
       return true;
     }
   }
